The number boxes' context menu tests check each shown key, but not the entry beside it. An entry without a key passes with nothing checked, so a menu whose Undo or Delete does nothing when chosen could go unnoticed. We want Undo, Redo, Cut, Copy, Paste, Delete and Select All each tested by choosing it in the menu, with its effect on the box and the clipboard checked. Cut, Copy, Paste and Delete should also be tested with only part of the text selected. The label check should include Delete and Select All.

ContextMenuListsOnlyKeysThatWork states in its comment that every key the menu shows does in the box what the entry does. The body finds the entry's action, but it only reads the key out of the action's text. It then closes the menu, sends that key to the box and compares the result. The action is never triggered there, so the entry itself is taken on trust, and a wrongly connected action with a working key beside it passes.

The second weakness is the early return. When `shown` is empty, the function returns with a comment that there is nothing to check. That is right for a test about keys, because there is no key to send. But the row still counts as passed, and nothing has been established about that entry beyond its existence. For an entry without a key, the menu is the very place where its behaviour matters most.

Take an entry that shows no key as an example. Today its text has no tab, `section(u'\t', 1)` gives an empty string, and the function returns before any comparison with `after` or `clipboardAfter`. With the new test, the same row triggers the action and compares both values, so an action connected to nothing fails as soon as `after` or `clipboardAfter` differs from the starting state.

The expectations do not need to be written twice. The key test's rows already say what the box and the clipboard should hold afterwards, and an entry has the same effect whether it is chosen in the menu or reached by its key. So the data function of ContextMenuEntriesWork simply calls the key test's data function. One table then describes both ways of reaching an entry, and the two cannot drift apart. The comment above the table has to say that it now serves both.

I considered adding a trigger step to the key test itself, before the key is sent. The two actions would then share one box, so the second would start from the state the first left behind. After a Cut, for example, there is nothing left for the key to cut. A separate test function gets a fresh form from the fixture's `init`, and a failure names directly whether the key or the entry is at fault.

Both tests need the same starting state, and it is delicate: the first character is set, a "2" is typed so that Undo has something to take back, the typing is undone when Redo is the entry, and the clipboard receives "x-y". Copying these lines into a second test would invite differences between them. I move them into OpenMenuFor, which also opens the menu and returns it, and the key test calls it with the default selection.

The setup also only ever selects the whole text, or nothing for Select All. That hides a class of mistakes, because an entry that always acted on the whole text would look correct. TEdit has separate Copy and Cut paths for a wholly selected long text, so it is worth pinning down that a partial selection in a short text is treated as partial. OpenMenuFor therefore takes the offset at which the selection starts.

To select from that offset, I use `setCursorPosition` followed by `end(true)`, which extends the selection to the end of the text. With offset 0 this gives the same selection as the present `selectAll()`, with the caret at the end. For Redo, the box holds only the first character at that moment, and offset 0 still selects all of it. The Select All case keeps its `deselect()`, so that the entry has something to do.

With "12" in the box and offset 1, only the "2" is selected. Copy should leave "12" in the box and put "2" on the clipboard, whereas the present setup selects both characters and can only ever expect "12" there. Paste should replace just the "2", giving "1x-y". Cut and Delete both leave "1", but Cut puts "2" on the clipboard while Delete leaves "x-y" there. Those four rows tell the entries apart from each other as well as from a whole-text action.

I leave Undo, Redo and Select All out of the partial rows. Undo and Redo work on the editing history rather than on the selection, so a partial selection says little about them. Select All starts with nothing selected by design, because the setup deselects for that entry.

The moment of reading the selection matters. Closing the menu gives the focus back to the box, and TEdit selects its whole text on some ways of getting the focus. If I read `selectedText()` after `close()`, a Select All entry that did nothing might still appear to work. So the check reads the selection right after triggering, while the menu is still open. The box's text and the clipboard are not changed by a focus change, so they can be compared once the menu is closed.

For the same reason I keep the partial rows out of the key test. Its key is sent after the menu has closed, and whether a partial selection survives that depends on how the box treats the returning focus. That is a question about focus, not about the menu. Triggering with the menu open avoids it completely. I also check that the action is enabled before triggering, because QAction ignores a trigger on a disabled action, and a plain mismatch of text would not explain why.

The label check in ContextMenuEditActionsAreRecognised lists Undo, Redo, Cut, Copy and Paste. Since the new test finds entries by object name and claims they do what their labels say, Delete and Select All should have their labels tied to their names as well. Adding "edit-delete" and "select-all" to that array puts them through the existing loop, including the check that no key appears when keys are not shown. These are Qt's standard names and English labels, so both should hold.

The helpers go into a `private:` section rather than among the slots, because Qt Test takes its test functions from the private slots, and these are not tests. The shared check fetches the row's columns itself, which works in any function called while a row is running. Finally, the comment at the early return should point to the test that covers the entry, and the opening description should mention that the entries' own effects are tested. Nothing in the program or the fixture has to change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Widget tests of the number boxes' own context menu: its Paste is
-// unfiltered, and its edit actions are found by what they are. Run on the
+// unfiltered, its edit actions are found by what they are, and its entries do
+// what their labels say, triggered or by the key shown beside them. Run on the
 // offscreen platform and on a real X server.
 #include <QAction>
 #include <QClipboard>
@@ -51,7 +52,9 @@
                                                             {"edit-redo", "Redo"},
                                                             {"edit-cut", "Cut"},
                                                             {"edit-copy", "Copy"},
-                                                            {"edit-paste", "Paste"}};
+                                                            {"edit-paste", "Paste"},
+                                                            {"edit-delete", "Delete"},
+                                                            {"select-all", "Select All"}};
     for (const auto& [name, label] : expected) {
       auto* action = menu->findChild<QAction*>(name);
       QVERIFY2(action, name);
@@ -68,7 +71,8 @@
   // does: the menu lists no key that the key filter stops (Ctrl+V, Ctrl+A
   // and the other Ctrl+letter keys type a control character, which the
   // filter drops). Each row: the entry, what the box holds and the
-  // clipboard before, what they hold after the key.
+  // clipboard before, what they hold after the key. ContextMenuEntriesWork
+  // uses the same rows for the entry itself.
   void ContextMenuListsOnlyKeysThatWork_data() {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("before");
@@ -110,21 +114,13 @@
     QFETCH(QString, clipboardAfter);
     QVERIFY(ShowActive(&F()));
     TEdit* box = F().Edit1;
-    box->setFocus(Qt::TabFocusReason);
-    box->setText(before.left(1));
-    box->end(false);
-    SendKey(&F(), Qt::Key_2, Qt::NoModifier, "2");  // something for Undo
-    if (entry == "edit-redo") box->undo();          // ... and for Redo
-    box->selectAll();
-    if (entry == "select-all") box->deselect();
-    QApplication::clipboard()->setText("x-y");
-    QMenu* menu = OpenContextMenu(box);
+    QMenu* menu = OpenMenuFor(entry, before);
     QVERIFY(menu);
     auto* action = menu->findChild<QAction*>(entry);
     QVERIFY2(action, qPrintable(entry));
     const QString shown = action->text().section(u'\t', 1);
     menu->close();
-    if (shown.isEmpty()) return;  // no key shown: nothing to check
+    if (shown.isEmpty()) return;  // no key to check; the entry itself: ContextMenuEntriesWork
     const QKeySequence sequence = QKeySequence::fromString(shown, QKeySequence::NativeText);
     QCOMPARE(sequence.count(), 1);
     const QKeyCombination combination = sequence[0];
@@ -141,6 +137,80 @@
     QVERIFY2(QApplication::clipboard()->text() == clipboardAfter, qPrintable(shown));
     if (entry == "select-all") QCOMPARE(box->selectedText(), after);
   }
+
+  // Every entry of the rows above does what its label says when it is
+  // triggered in the menu, whether or not a key is shown beside it.
+  void ContextMenuEntriesWork_data() { ContextMenuListsOnlyKeysThatWork_data(); }
+  void ContextMenuEntriesWork() { CheckEntryTriggered(0); }
+
+  // The entries that work on the selection take only the selected part: here
+  // the "2" of "12".
+  void ContextMenuEntriesWorkOnPartOfTheText_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("clipboardAfter");
+    QTest::newRow("Cut") << "edit-cut"
+                         << "12"
+                         << "1"
+                         << "2";
+    QTest::newRow("Copy") << "edit-copy"
+                          << "12"
+                          << "12"
+                          << "2";
+    QTest::newRow("Paste") << "edit-paste"
+                           << "12"
+                           << "1x-y"
+                           << "x-y";
+    QTest::newRow("Delete") << "edit-delete"
+                            << "12"
+                            << "1"
+                            << "x-y";
+  }
+  void ContextMenuEntriesWorkOnPartOfTheText() { CheckEntryTriggered(1); }
+
+ private:
+  // Readies Edit1 for `entry` and opens its menu; returns the menu (nullptr
+  // when none opened). The box holds `before`, whose second character, a "2",
+  // is typed (and undone again for Redo), selected from offset `selectFrom`
+  // to the end (not at all for Select All); the clipboard holds "x-y".
+  QMenu* OpenMenuFor(const QString& entry, const QString& before, int selectFrom = 0) {
+    TEdit* box = F().Edit1;
+    box->setFocus(Qt::TabFocusReason);
+    box->setText(before.left(1));
+    box->end(false);
+    SendKey(&F(), Qt::Key_2, Qt::NoModifier, "2");  // something for Undo
+    if (entry == "edit-redo") box->undo();          // ... and for Redo
+    box->setCursorPosition(selectFrom);
+    box->end(true);
+    if (entry == "select-all") box->deselect();
+    QApplication::clipboard()->setText("x-y");
+    return OpenContextMenu(box);
+  }
+
+  // Triggers the current row's entry with the text selected from offset
+  // `selectFrom` on, and checks what the box and the clipboard hold then.
+  void CheckEntryTriggered(int selectFrom) {
+    QFETCH(QString, entry);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, clipboardAfter);
+    QVERIFY(ShowActive(&F()));
+    TEdit* box = F().Edit1;
+    QMenu* menu = OpenMenuFor(entry, before, selectFrom);
+    QVERIFY(menu);
+    auto* action = menu->findChild<QAction*>(entry);
+    QVERIFY2(action, qPrintable(entry));
+    QVERIFY2(action->isEnabled(), qPrintable(entry));
+    action->trigger();
+    // Read while the menu is open: the focus coming back to the box when it
+    // closes could select the text too.
+    const QString selected = box->selectedText();
+    menu->close();
+    QCOMPARE(box->WholeText(), after);
+    QCOMPARE(QApplication::clipboard()->text(), clipboardAfter);
+    if (entry == "select-all") QCOMPARE(selected, after);
+  }
 };
 
 }  // namespace kalvit
